Upgrading an old settings file can leave the user with wrong settings. When a file from before 8.0.0 is upgraded and the run ends partway, the file on disk can already carry the current version although the 8.2.5 step is missing, and later starts never make up for it. The pre-8.0.0 step also misreads values that already have today's form: a stored "False" turns into "True", and the languages "de" and "System" turn into "en". An upgrade should reach the disk complete or not at all, and such values should survive it.

The constructor reads the stored version once and runs up to two upgrade steps. A file older than 8.0.0 goes through convertOldFormat() and then convertTo825(), and a file older than 8.2.5 goes through convertTo825() alone. The order is right and both steps see the same readVersion. The trouble lies in what each step does at its end: each one sets PROGRAM_VERSION and calls save() by itself.

For a file at "7.1" this means two writes. The first comes at the end of convertOldFormat() and stores a file that claims the current version, although wb_new and is_vesk41 have not yet been through the 8.2.5 step. If the process is killed between the two writes, or if the second save() fails because the disk is full, that intermediate file stays. On the next start readVersion is PROGRAM_VERSION, which is 8.5.0, so both comparisons are false and convertTo825() does not run. A later successful save() in the same run would repair the file, but nothing guarantees that there is one.

The consequence is not cosmetic. convertTo825() calls set_is_vesk41(F), and that setter also rewrites the build command. A file that misses this step keeps whatever is_vesk41 and build command the first step left behind, which for an old file are probably the defaults for the newer server. The user then builds with the wrong command and has no hint that an upgrade stopped halfway.

The second weakness is in the conversion rules of convertOldFormat(). zeroIsFalse maps "0" to "False" and every other stored text to "True", so a stored "False" becomes "True" and the setting flips. usenetdrive has the same flaw, because only "4" gives "False". The language rule turns everything except "Deutsch" into "en", and that includes "de". Values in today's form can sit beside an old version entry when somebody adjusts the file by hand or merges two files, and the step should not reverse them.

Take a file with version "7.1", sudo = False, editintern = False and lang = de. Under the present lines sudo ends as "True" and the language as "en". editintern first becomes "True", which makes the editor_intern() == T branch run, so the script editor path and its options are reset as well. Under the new lines sudo stays "False", the language stays "de", editintern stays "False" and the branch is skipped, so this step leaves the stored external editor settings alone.

For the first problem I make the two steps change values in memory only. The constructor then raises the version and calls save() once, when every step that applies has finished. save() goes through QSaveFile, which replaces the target only on a successful finish, so the disk holds either the untouched old file with its old version or the fully upgraded one. If the run dies or the write fails, the next start reads "7.1" again and repeats the whole upgrade from the original values.

An alternative is to let convertOldFormat() stamp "8.0.0" instead of PROGRAM_VERSION, so that an interrupted upgrade resumes at the second step. It would work, but it keeps an intermediate file on disk that no released format describes, and each future step would need its own correct stamp. With one save at the end, a step needs to know nothing about versions or writing.

The existing block that compares prg_version() with PROGRAM_VERSION can do the stamping for every case. Since the steps no longer touch the version, it still holds the value as read when that block runs, and anything below 8.2.5 is also below 8.5.0. One small effect is that the two debug messages "Old version" and "Current version" now appear for upgraded files too, where the stamp inside the steps used to suppress them. A file between 8.2.5 and the current version behaves as before: the version rises in memory and nothing is written at that point.

The position of save() relative to the passwords matters. It has to stay ahead of passwords(QStringLiteral("decrypt")) and of m_passwordsPlain becoming true, because at that point the store still holds the passwords in the form the file uses, or empty after the old-format step. Saving there writes them as they are, just as the two earlier saves did. The comment above the decrypt call speaks of save() calls inside the upgrades, so it needs new wording, and the description at the top of the file should mention the single save.

For the conversion rules I accept the current spellings next to the old ones instead of trying to decide whether a whole file is old or new. zeroIsFalse and usenetdrive treat "False" like their old off value, and "True" already maps to "True". The match is exact because the rest of the program compares with exactly these strings, so "false" in lower case still becomes "True", as does an empty value. For the language, "System" and "de" are left alone, "Deutsch" becomes "de", and any other text still ends as "en".

I leave the rest of the old-format step as it is. The passwords and the depot cache are still cleared, and an internal editor that is switched on is still switched off with the external settings restored. The comment on that branch says it runs for any stored value other than "0", which stops being true, so it has to name "False" as well. The decisions inside convertTo825() about wb_new and is_vesk41 do not change either.

A test should load a "7.1" file with "False" in several switches and in usenetdrive, once with lang = de and once with lang = System, and expect them unchanged, next to the old forms "0", "1", "4" and "Deutsch" with their usual results. It should also reopen the written file and find the current version together with is_vesk41 "False". The interruption itself is harder to provoke. Making the target unwritable and checking that the old file keeps "7.1" and its old values covers the failing write, and a second construction after restoring access should then complete the whole upgrade.

@@ -2,11 +2,12 @@
  * Keeps the user's settings as an ordered list of INI sections in memory, filled from one file,
  * and writes them back in the same order. The constructor parses the file with parseIni, fills
  * every key the file lacks from the defaults table, runs the format upgrades that the stored
- * version calls for, and then turns the stored passwords into their in-memory form through
- * Helper::decrypt. Every getter and setter, including the macro-made ones, goes through value()
- * and setValue(), so section names match exactly while keys are compared in lower case. save()
- * passes the passwords through Helper::encrypt only while rendering the text and restores them
- * afterwards. The first object constructed becomes the process-wide instance returned by cfg().
+ * version calls for, saves their combined result once, and then turns the stored passwords into
+ * their in-memory form through Helper::decrypt. Every getter and setter, including the macro-made
+ * ones, goes through value() and setValue(), so section names match exactly while keys are
+ * compared in lower case. save() passes the passwords through Helper::encrypt only while rendering
+ * the text and restores them afterwards. The first object constructed becomes the process-wide
+ * instance returned by cfg().
  */
 #include "confighandler.h"
 
@@ -312,23 +313,28 @@
     // and need to know which keys came from the defaults.
     const QSet<QString> fromDefaults = addMissingDefaults();
 
-    // Read once, so convertOldFormat() setting the current version does not stop convertTo825()
-    // from running next; a file at "7.1" gets both upgrades in that order. A file without a
-    // version receives the current one from the defaults and gets neither.
+    // The upgrade steps change values in memory only and leave the version and the file alone; a
+    // file at "7.1" gets both steps in this order. A file without a version receives the current
+    // one from the defaults and gets neither.
     const QString readVersion = prg_version();
+    const bool needsUpgrade = compareVersions(readVersion, QStringLiteral("8.2.5")) < 0;
     if (compareVersions(readVersion, QStringLiteral("8.0.0")) < 0)
         convertOldFormat(fromDefaults);
-    if (compareVersions(readVersion, QStringLiteral("8.2.5")) < 0)
+    if (needsUpgrade)
         convertTo825();
-    // Read again here, so after an upgrade the version is already current; otherwise only the
-    // in-memory version is raised and nothing is saved at this point.
+    // The current version is set only after every step has run.
     if (compareVersions(prg_version(), PROGRAM_VERSION) < 0) {
         logger().debug(QStringLiteral("Old version: ") + prg_version());
         logger().debug(QStringLiteral("Current version: ") + PROGRAM_VERSION);
         set_prg_version(PROGRAM_VERSION);
     }
-    // The flag is set only after decrypting, so the save() calls inside the upgrades above write
-    // the passwords in their in-memory form without an encrypt pass.
+    // One save for all steps, so the file is either still the old one with its old version, and
+    // the next start repeats the whole upgrade, or the completely upgraded one. Without an upgrade
+    // only the in-memory version is raised and nothing is saved at this point.
+    if (needsUpgrade)
+        save();
+    // The flag is set only after decrypting, so the save() above writes the passwords in the form
+    // the store holds before decrypting, without an encrypt pass.
     passwords(QStringLiteral("decrypt"));
     m_passwordsPlain = true;
     // Later objects never replace an existing shared instance.
@@ -376,16 +382,21 @@
         return !fromDefaults.contains(settingKey(section, key));
     };
     const auto zeroIsFalse = [this, &stored](const QString& section, const QString& key) {
-        // "0" becomes "False" and any other stored text, empty included, becomes "True"; e.g. "1"
-        // → "True".
-        if (stored(section, key))
-            setValue(section, key, value(section, key) == QLatin1String("0") ? F : T);
+        // "0" becomes "False", and a value that is already "False" stays so. Any other stored
+        // text, empty included, becomes "True"; e.g. "1" → "True".
+        if (!stored(section, key))
+            return;
+        const QString v = value(section, key);
+        setValue(section, key, (v == QLatin1String("0") || v == F) ? F : T);
     };
     const QString s = QStringLiteral("server"), p = QStringLiteral("package"), t = QStringLiteral("tools"),
                   m = QStringLiteral("messages"), i = QStringLiteral("inet");
 
-    if (stored(s, QStringLiteral("usenetdrive")))
-        set_usenetdrive(usenetdrive() == QLatin1String("4") ? F : T);
+    if (stored(s, QStringLiteral("usenetdrive"))) {
+        // The old "off" value is "4" here instead of "0"; "False" stays as it is.
+        const QString drive = usenetdrive();
+        set_usenetdrive((drive == QLatin1String("4") || drive == F) ? F : T);
+    }
     for (const char* key : {"age", "sudo", "usekeyfile"})
         zeroIsFalse(s, QString::fromUtf8(key));
     for (const char* key : {"showplink", "reloadforat", "usedepotfuncs"})
@@ -400,8 +411,8 @@
     // The block marker is reset to its default whether or not the file had one.
     set_chlog_block_marker(CHLOG_BLOCKMARKER);
     // editintern was already converted above and defaults to "False", so this branch runs only
-    // when the file held a value other than "0"; it then turns the internal editor off and
-    // restores the external editor settings.
+    // when the file held a value other than "0" and "False"; it then turns the internal editor
+    // off and restores the external editor settings.
     if (editor_intern() == T) {
         set_editor_intern(F);
         set_scripteditor(DEFAULT_SCRIPTEDITOR);
@@ -412,8 +423,15 @@
         zeroIsFalse(t, QString::fromUtf8(key));
     for (const char* key : {"noerror", "nowarning", "noinfo", "noatwarn"})
         zeroIsFalse(m, QString::fromUtf8(key));
-    if (stored(QStringLiteral("language"), QStringLiteral("lang")))
-        set_language(language() == QLatin1String("Deutsch") ? QStringLiteral("de") : QStringLiteral("en"));
+    if (stored(QStringLiteral("language"), QStringLiteral("lang"))) {
+        // "System" and "de" are already in the new form and stay; "Deutsch" becomes "de" and any
+        // other text ends as "en".
+        const QString lang = language();
+        if (lang == QLatin1String("Deutsch"))
+            set_language(QStringLiteral("de"));
+        else if (lang != QLatin1String("System") && lang != QLatin1String("de"))
+            set_language(QStringLiteral("en"));
+    }
     for (const char* key : {"useproxy", "chkupdstartup"})
         zeroIsFalse(i, QString::fromUtf8(key));
     for (const char* key : {"rec0", "rec1", "rec2", "rec3", "rec4"})
@@ -426,10 +444,6 @@
     set_vesk_pass(QString());
     set_root_pass(QString());
     set_proxy_pass(QString());
-
-    set_prg_version(PROGRAM_VERSION);
-    // Saved at once so the upgraded form is on disk even if the run ends before a later save.
-    save();
 }
 
 void ConfigHandler::convertTo825() {
@@ -446,8 +460,6 @@
     // Setting "False" through the setter also rewrites the build command into its KYT_BUILD40
     // form.
     set_is_vesk41(F);
-    set_prg_version(PROGRAM_VERSION);
-    save();
 }
 
 // ---- Properties with more effect ---------------------------------------------------------------
